Reading or assigning the default property of a registry object does not stop reliably when the access fails. Where raising an error returns to the caller, an empty reference, a missing default property or accessor, and a property that is not a number are reported, but the access goes on regardless. Separately, when the class refuses a read because the property is write-only, the program gets zero; when it refuses an assignment because the property is read-only, the value is lost silently. These cases should end the access. A refused read should raise 390 and a refused assignment 13. A failed read whose raise returns should leave the result Empty.

Both entry points treat `RaiseError` as if it never came back. Its declaration says otherwise: in a run it throws, but should the throw return it only reports, and in other modes it becomes a compile error that may also return. The Variant conversions in `values/bivariant.h` already plan for this and promise an Empty destination when a raise returns. The code here has no such plan, so every check written as a one-line `RaiseError` falls through to the statement it was meant to protect.

The consequences depend on the check. With a null `ref`, `FindDefault` reports `kObjectNotSet` and then reads `ref->classDeclaration` through the null pointer. With a record whose `handle` is 0, it carries on, and the accessor can be called on a null instance. With no default property, `RegistryDefaultValue` reports `kValueUndefined` and then calls `Getter()` on an empty holder. `AssignRegistryDefault` can likewise reach `found.property->Name()` without a property, or write to a property whose type it has just rejected.

The second half of the problem exists in an ordinary run too. `ZwCallClassObjectProperty` answers 0 or -1, and both callers drop the answer. By its contract a missing property or a failing accessor raises, but a read-only or write-only property merely answers -1. Take a write-only default property of type Long that still has a getter. Today `value` starts zeroed, the call answers -1, and `ValueToVariant` produces a Long 0 that the object never gave. With the new lines the same read raises `kValueUndefined`, which is 390. Assigning 5 to a read-only Long property that has a setter currently ends without an error and without the 5 being stored; it will raise `kTypeMismatch`, which is 13.

For the empty reference I want the caller to know that the error has already been reported. If `FindDefault` simply returned an empty result after raising, `RegistryDefaultValue` would see no property and report `kValueUndefined` on top of `kObjectNotSet`. So the instance check moves into its own function, `RequireInstance`, which raises and answers false, and each entry point returns at once on false. `FindDefault` is then only about the class and its property, and it can rely on the reference being good.

The read also has to decide what `*out` holds when it gives up. Clearing it at the top of `RegistryDefaultValue` would be shorter, but it would change what a caller finds in `out` when the error is thrown, and `out` may well be the Variant that still holds the object. I therefore set it to Empty only after a raise has returned, in the getter and type checks through the small helper `RaiseWithoutValue`. `VariantInit` suits this better than a clear, because `ValueToVariant` also ignores the old contents of its destination. When the error is thrown, `out` stays untouched in these checks, as it is today.

For the refused access I considered testing the property's flags before the call, or raising on any -1. Testing first would reject a flagged property even if the call would have accepted it. Raising on any -1 would probably produce a second report after an accessor's own error had been raised and had returned. Checking the flag only after a nonzero answer avoids both: the call decides whether the access failed, and `ZynPropertyWriteOnly` or `ZynPropertyReadOnly` tells me that the failure was a refusal that raised nothing. Any other failed read just leaves Empty behind.

The order of the errors must not move. A read still checks for a property and a getter before it looks at the type, so a class without a readable default property gets `kValueUndefined` even when `found.type` is 0. Folding the missing property into the `getter` initialiser keeps that, and it matches how the assignment already obtains its setter. The two type checks in `AssignRegistryDefault` raise the same number, so joining them into one condition changes no result. The evaluation order inside it stays the same as well.

One case stays as it is. `ZbiCvtValue` returns nothing, so if its raise returns I cannot tell a failed conversion from a genuine zero in `converted`. Guessing from the cell's contents would be wrong for real zeros, and a proper answer belongs in the converter's interface. In a run that throws, a failed conversion still leaves before the setter is called.

Tests should pin down the refusals with a property that carries the flag and also has the matching accessor, since a property without one is already rejected earlier. They should expect 390 for the read and 13 for the assignment. With raises that return, they should check that a null reference and a zero handle each give one report of 91, that the accessor is not called, and that the read leaves `VT_EMPTY`. A plain read and write of a Long property should come through unchanged.

@@ -28,8 +28,16 @@
   int32_t type = 0;
 };
 
+// Whether the reference holds an instance. Raises 91 when it does not, and
+// answers false should the raise return.
+bool RequireInstance(const ObjectRef* ref) {
+  if (ref && ref->handle) return true;
+  RaiseError(kObjectNotSet);
+  return false;
+}
+
+// The reference must hold an instance (RequireInstance).
 DefaultProperty FindDefault(ObjectRef* ref) {
-  if (!ref || !ref->handle) RaiseError(kObjectNotSet);
   DefaultProperty found;
   found.cls = ZbiRegistryClassOf(ref->classDeclaration);
   if (!found.cls) return found;
@@ -45,6 +53,13 @@
 
 void* InstanceOf(const ObjectRef* ref) { return reinterpret_cast<void*>(ref->handle); }
 
+// Raises the error of a read that gives no value. Should the raise return,
+// *out is Empty; its old contents are not looked at.
+void RaiseWithoutValue(VARIANT* out, int32_t number) {
+  RaiseError(number);
+  VariantInit(out);
+}
+
 }  // namespace
 
 bool IsRegistryObject(const ObjectRef* ref) {
@@ -52,24 +67,44 @@
 }
 
 void RegistryDefaultValue(VARIANT* out, ObjectRef* ref) {
+  if (!RequireInstance(ref)) {
+    VariantInit(out);
+    return;
+  }
   DefaultProperty found = FindDefault(ref);
-  if (!found.property) RaiseError(kValueUndefined);
-  ZbiHeld<ZynFunction> getter(found.property->Getter());
-  if (!getter) RaiseError(kValueUndefined);
-  if (!IsCellValue(found.type)) RaiseError(kTypeMismatch);
+  ZbiHeld<ZynFunction> getter(found.property ? found.property->Getter() : nullptr);
+  if (!getter) {
+    RaiseWithoutValue(out, kValueUndefined);
+    return;
+  }
+  if (!IsCellValue(found.type)) {
+    RaiseWithoutValue(out, kTypeMismatch);
+    return;
+  }
   ValueCell value{};
-  ZwCallClassObjectProperty(found.cls, found.property->Name()->Text(), InstanceOf(ref), &value,
-                            nullptr, false, false);
+  int32_t status = ZwCallClassObjectProperty(found.cls, found.property->Name()->Text(),
+                                             InstanceOf(ref), &value, nullptr, false, false);
+  if (status != 0) {
+    // A write-only property is refused without an error of its own.
+    if (found.property->Flags() & ZynPropertyWriteOnly) RaiseError(kValueUndefined);
+    VariantInit(out);
+    return;
+  }
   ValueToVariant(out, &value, found.type);
 }
 
 void AssignRegistryDefault(ObjectRef* ref, ValueCell* value, int32_t valueType, bool convert) {
+  if (!RequireInstance(ref)) return;
   DefaultProperty found = FindDefault(ref);
   ZbiHeld<ZynFunction> setter(found.property ? found.property->Setter() : nullptr);
-  if (!setter || !IsCellValue(found.type)) RaiseError(kTypeMismatch);
-  if (!convert && valueType != found.type) RaiseError(kTypeMismatch);
+  if (!setter || !IsCellValue(found.type) || (!convert && valueType != found.type)) {
+    RaiseError(kTypeMismatch);
+    return;
+  }
   ValueCell converted{};
   ZbiCvtValue(&converted, found.type, value, valueType);
-  ZwCallClassObjectProperty(found.cls, found.property->Name()->Text(), InstanceOf(ref), &converted,
-                            nullptr, true, false);
+  int32_t status = ZwCallClassObjectProperty(found.cls, found.property->Name()->Text(),
+                                             InstanceOf(ref), &converted, nullptr, true, false);
+  // A read-only property is refused without an error of its own.
+  if (status != 0 && (found.property->Flags() & ZynPropertyReadOnly)) RaiseError(kTypeMismatch);
 }
